The export note tests check the loss keys mostly against one scene that holds every kind of content at once. A key raised by the wrong content still passes there, because whatever raised it is also in the scene. Please check cameras, lights, animations, materials and skins in scenes where each is the only content that STL drops. For OBJ, tell a plain texture with one UV set apart from a texture transform and from a second UV set. For FBX, show that ordinary scaling and translation do not cost the hierarchy, as shear does. The existing checks must stay.

FullScene puts a camera, a light, an animated node, a material, a texture map with a scaling matrix, two texture coordinate sets per vertex and one joint into a single scene. That is good for checking that nothing is forgotten and that the keys come in the right order. It is weak at showing why a key appears, because every possible cause is present at the same time.

Suppose NotesOnExport raised "skins" whenever a scene has an animation, and never looked at JointArray. FullScene has both the animated node A and the one joint, so its result would be the same as with a correct test. The same holds if "lights" were raised by the presence of a camera. NameOnlyContentOfTheScene narrows this a little, but its scene is "Root[a=m:c]{eye}", so it only separates a camera and a material from the other kinds.

The direct answer is a small scene for each kind, written to a format that drops all of them. STL suits this, because it is a bare triangle format and the full-scene expectations probably already list these kinds as lost there. The scene "Root[a]{eye}" must then give exactly "cameras", "Root[a]<sun>" exactly "lights", "Root( A*[a] )" exactly "animations" and "Root[a=m:c]" exactly "materials". ElementsAre demands the whole list, so a missing key and a surplus key both fail. With the faulty skin rule from above, the animated scene would give two keys instead of one, and the check would fail.

These four kinds can be expressed in the one-line text that Support::Scene reads, so a table of text and key is enough. I stream the text into the failure message, because otherwise a failing row would not say which scene it came from. A joint has no notation in that text, so the skin case starts from "Root[a]" and resizes JointArray to 1, just as FullScene does. I keep it outside the table, because a column for extra setup would serve only this one row.

Textures need more care, because two of their keys describe a degree and not mere presence. OBJ can hold a texture and one coordinate set, but not a matrix on the map or a second set. FullScene always has the scaling matrix and both sets, so it cannot show that "texture-transforms" depends on the matrix or that "further-uvs" depends on the second set. A rule that raised "texture-transforms" for any map would pass with FullScene.

So I want three variants of "Root[a=m:c]" for OBJ. One set with Scaling(1, 1, 1), which is the identity, must lose nothing. One set with Scaling(2, 2, 1) must give "texture-transforms" alone, and two sets with the identity must give "further-uvs" alone. The faulty rule would report a loss in the first variant and fail there. I also write the first variant to STL, where "materials", "textures" and "uvs" are expected. This shows that the empty OBJ result does not come from a scene that lacks the texture or the coordinates.

All three variants and FullScene need the same steps: fill the coordinate sets of the first mesh, add "wood.png" to the texture library, and push a map onto the first surface. I move these steps into AddTexture, which takes the number of sets and the matrix. FullScene calls it with 2 and Scaling(2, 2, 1), so it still sets coordinate sets 0 and 1 to (0, 0) and uses the same matrix. Its content does not change, and the expectations that rest on it keep their meaning. The alternative is to start from FullScene and strip content out of it. That would be longer, and a piece left behind by mistake would blur the result again.

The shear test has a similar gap. It sets _21 to 1 on an identity matrix, expects "hierarchy" for FBX and nothing for COLLADA. A rule that reported the hierarchy for any local transform other than the identity would pass the FBX check too. According to WriteFormat, a format that does not hold shear has nodes with scale, rotation and translation, so a transform made of just these parts must survive.

I therefore give node A the product of Scaling(1, 2, 3) and Translation(4, 5, 6) first, and expect no loss for FBX. The scale differs on each axis on purpose, because non-uniform scale is easily confused with shear. The matrix has 1, 2 and 3 on its diagonal and 4, 5 and 6 in its last row, with no off-diagonal term in the 3x3 part. After that the test replaces the transform with the sheared matrix, so the existing two checks see the same node transform as before.

I considered looping over ListWriteFormats and comparing each result with WriteFormat::Holds. That would cover more formats, but it would probably repeat the rule that NotesOnExport itself applies, and it would still use a scene with everything in it. Fixed expectations for STL, OBJ and FBX say more about what causes a key. The comment at the top of the tests should also mention the new helper and the smaller scenes, since it describes how the scenes are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the notes that list what a scene loses when it is written to a given format. LossesOf
  * looks up the write format from a file name and collects the key of every loss, with nothing
- * excepted. FullScene builds one scene that holds every kind of content some format lacks. The
+ * excepted. FullScene builds one scene that holds every kind of content some format lacks. Smaller
+ * scenes, some of them with a texture from AddTexture, show which content causes which key. The
  * tests compare the keys for each format, in the order the notes give them.
  */
 #include <sceneprep/export/ExportNotes.h>
@@ -24,21 +25,28 @@
     return NotesOnExport(scene, *FindWriteFormat(file)).LossesExcept({});
 }
 
+/// Gives each vertex of the first mesh this many texture coordinate sets, and the first surface a
+/// texture map with this matrix.
+void AddTexture(SceneContainer& scene, std::uint64_t uvSets, const D3DXMATRIX& matrix)
+{
+    for (Importing::Vertex& vertex : scene.GeometryLibrary[0].VertexArray)
+    {
+        for (std::uint64_t set = 0; set < uvSets; ++set)
+            vertex.SetTexCoord({0, 0}, set);
+    }
+    Map map;
+    map.SetTextureID(scene.AddTextureToLibrary("wood.png", true));
+    map.SetMatrix(matrix);
+    scene.SurfaceLibrary[0].MapList.push_back(map);
+}
+
 /// A scene with every kind of content that at least one format lacks.
 SceneContainer FullScene()
 {
     SceneContainer scene = Support::Scene("Root( A*[a=m:c]{eye}<sun> )");
     // Two texture coordinate sets per vertex, a texture map with a scaling matrix and one joint
     // add the content behind the uv, texture, texture-transform and skin keys.
-    for (Importing::Vertex& vertex : scene.GeometryLibrary[0].VertexArray)
-    {
-        vertex.SetTexCoord({0, 0}, 0);
-        vertex.SetTexCoord({0, 0}, 1);
-    }
-    Map map;
-    map.SetTextureID(scene.AddTextureToLibrary("wood.png", true));
-    map.SetMatrix(Support::Scaling(2, 2, 1));
-    scene.SurfaceLibrary[0].MapList.push_back(map);
+    AddTexture(scene, 2, Support::Scaling(2, 2, 1));
     scene.GeometryLibrary[0].JointArray.resize(1);
     return scene;
 }
@@ -69,6 +77,23 @@
               "COLLADA does not hold texture transforms");
 }
 
+TEST(ExportNotes, TellPlainTexturesFromTransformsAndFurtherUVs)
+{
+    // OBJ holds a texture with one coordinate set, as long as the matrix of the map is the identity.
+    SceneContainer plain = Support::Scene("Root[a=m:c]");
+    AddTexture(plain, 1, Support::Scaling(1, 1, 1));
+    EXPECT_THAT(LossesOf(plain, "a.obj"), IsEmpty());
+    EXPECT_THAT(LossesOf(plain, "a.stl"), ElementsAre("materials", "textures", "uvs"));
+
+    SceneContainer transformed = Support::Scene("Root[a=m:c]");
+    AddTexture(transformed, 1, Support::Scaling(2, 2, 1));
+    EXPECT_THAT(LossesOf(transformed, "a.obj"), ElementsAre("texture-transforms"));
+
+    SceneContainer further = Support::Scene("Root[a=m:c]");
+    AddTexture(further, 2, Support::Scaling(1, 1, 1));
+    EXPECT_THAT(LossesOf(further, "a.obj"), ElementsAre("further-uvs"));
+}
+
 TEST(ExportNotes, NameOnlyContentOfTheScene)
 {
     SceneContainer scene = Support::Scene("Root[a=m:c]{eye}");
@@ -78,9 +103,33 @@
     EXPECT_THAT(LossesOf(scene, "a.fbx"), ElementsAre("cameras"));
 }
 
+TEST(ExportNotes, NameEachKindOfContentOnItsOwn)
+{
+    // STL drops all of these, so each scene must give the key of its one kind and no other.
+    const std::vector<std::pair<const char*, const char*>> keysOfScenes = {
+        {"Root[a]{eye}", "cameras"},
+        {"Root[a]<sun>", "lights"},
+        {"Root( A*[a] )", "animations"},
+        {"Root[a=m:c]", "materials"},
+    };
+    for (const auto& [text, key] : keysOfScenes)
+    {
+        SceneContainer scene = Support::Scene(text);
+        EXPECT_THAT(LossesOf(scene, "a.stl"), ElementsAre(key)) << text;
+    }
+    // The text of a scene cannot describe a joint.
+    SceneContainer skinned = Support::Scene("Root[a]");
+    skinned.GeometryLibrary[0].JointArray.resize(1);
+    EXPECT_THAT(LossesOf(skinned, "a.stl"), ElementsAre("skins"));
+}
+
 TEST(ExportNotes, NameTheHierarchyIfNodesHaveShear)
 {
     SceneContainer scene = Support::Scene("Root( A[a] )");
+    // Scaling, even if it differs per axis, and translation are not shear, so FBX keeps them.
+    Support::NodeNamed(scene, "A").SetLocalTransform(
+        Support::Product(Support::Scaling(1, 2, 3), Support::Translation(4, 5, 6)));
+    EXPECT_THAT(LossesOf(scene, "a.fbx"), IsEmpty());
     D3DXMATRIX shear = Support::Scaling(1, 1, 1);
     // Setting _21 on an identity scaling adds shear. FBX then reports the hierarchy as lost, while
     // COLLADA keeps it.
